At the end of a run, the uninstaller always says that the program was successfully removed, even when listed files could not be deleted or were refused. The user learns nothing about what is still on the disk and has no way to try again after fixing a permission.

When listed files, or listed folders that are already empty, could not be removed, say so instead of claiming success. Name those paths, also on stderr, and offer another attempt where a deletion failed. An unattended run declines it. Folders kept because they still hold something are normal and must not count as failures.

RunRemoval walks the lines after the marker, hands each path to a TSafeRemover and throws every result away. The comment above the loop says so openly: results are ignored, so that one bad entry does not stop the rest. Carrying on is right, but nothing remembers the failures, and the code after the loop shows the "successfully removed" message unconditionally. That message is therefore a claim the code has not checked.

The information already exists. RemoveFile, RemoveEmptyFolder and RemoveFolderAndEmptyParents all return a TResult that separates removed, missing, refused and failed. I only have to collect these values during the pass and let them decide what the user sees at the end. No new check of the disk is needed for files.

Take a list with the marker, the file /opt/app/bin/tool and the folder /opt/app/bin, where the user may not write to bin. Today count is 3 and the bar runs from 1 to 2. RemoveFile returns rrFailed, RemoveEmptyFolder returns rrFailed because tool is still inside, the bar reaches 2, and the success message appears. With the new code the same pass yields one leftover, the file, and the box says that one entry of the uninstall list could not be removed. If the user corrects the permission and chooses Retry, the second pass goes over both entries, and the success message follows once both are gone.

Folders need more care than files. A prefix can be shared, and a listed folder that holds somebody else's files is supposed to stay. TSafeRemover reports rrFailed both for a folder that is not empty and for one that it has no right to remove, so the result alone cannot tell the two apart. I look into the folder directly after the attempt: only one that exists and is empty, with hidden and system entries counted, becomes a leftover. The example folder bin is not empty after the first pass, so it is not named separately.

Missing entries are not failures. If a listed file is already gone, the goal is reached, so rrMissing is treated like rrRemoved. The same rule makes duplicate lines harmless: the second one finds nothing and stays silent.

Refused file entries do belong in the report, because the remover has not touched them and the user cannot know that otherwise. They get their own group in the details, since the cause is the path and not a permission. Two refusals stay silent. A blank line names no path at all, and a refused folder may be the prefix itself, which TSafeRemover never removes. Without these exceptions, a stray empty line at the end of a list would probably turn a clean removal into a warning.

The report has two parts because telling the user and trying again are different questions. The leftovers hold what the box names. The entries for another pass also include folders that were not empty, because such a folder may become removable once a file inside it is finally deleted. If only the named leftovers were tried again, tool would disappear in the example and the folder bin would stay behind. The entries keep their list order, so contents still come before their folder.

Walking the whole list again would be simpler, but I decide against it. Each file costs a 10 ms pause and each start folder a full second, which is a long wait when perhaps one file is concerned. Refused files do go into the second pass, although they will normally be refused again. That way they appear again in the new report, and a successful retry of something else cannot make them vanish from the final answer.

Retry is offered only when at least one leftover is a failed deletion. If every leftover is a refused path, another attempt would most likely give the same result, so the box has just the Close button. Close is also the default and the escape button, so pressing Return or Escape does not start another pass by accident.

In an unattended run the box must not loop. RunBox takes the answer for that case, and I pass Close, so the window finishes after the first pass. The summary and the grouped paths go to stderr before the box opens, because a script cannot expand the details. The box has the object name LeftoverBox, which lets a test distinguish it from the ordinary message.

The window class stays as it is. The pass becomes a lambda inside RunRemoval, because it needs progress_, currentFile_ and Pause, and the helpers that need no window state go into the unnamed namespace. The lines are classified before the first pass, so both passes work on TUninstallEntry values and the marker is skipped in one place.

The progress bar keeps its range on the first pass: 1 to the number of entries, and at least 1 when the list holds only its marker. Before a retry the range has to fit the shorter set. I use reset() instead of setValue(0), because 0 lies below the minimum of 1 and QProgressBar ignores a value outside its range. If all entries failed, the range would not change on the second pass and the bar would start out full.

working_ stays true while the question is open. showEvent starts the timer whenever working_ and abort_ are both false, so clearing the flag before the question would let a window restored from minimised schedule a second pass beside the one being decided. The flag is cleared once the user has finished, still before close(). RemoveDesktopEntries keeps its place ahead of the first pass and is not repeated, and its own results stay out of this report, which is about the list. The product page still opens after an attended run, whichever way the run ends.

Tests should run unattended with a temporary prefix. A clean list must still end with the success message. A file in a folder without write permission must lead to LeftoverBox, with the path on stderr and no success message; such a test has to be skipped for root, who can delete the file anyway. A listed folder holding an unlisted file must still count as success, and so must a list with a trailing blank line. For the retry, a test can restore the permission while the box is open, press Retry, and expect the file and its folder to be gone.

@@ -1,4 +1,5 @@
-// UninstallWindow: the question, the list check, then one pass over the list on a timer.
+// UninstallWindow: the question, the list check, then a pass over the list on a timer, and further
+// passes over what failed for as long as the user asks for them.
 #include "UninstallWindow.h"
 
 #include <QApplication>
@@ -15,11 +16,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SafeRemover.h"
 #include "UninstallList.h"
@@ -28,10 +33,12 @@
 
 // Asks for consent, loads the uninstall list and then removes what it names, showing progress. The
 // constructor does the asking and loading and sets abort_ if either fails; otherwise showEvent
-// starts a one-second timer that leads to RunRemoval. That pass deletes the desktop entries first,
-// then walks the list in order, handing each path to a TSafeRemover rooted at prefix_. working_ is
-// true during the pass, which blocks closing and a second start. Message boxes go through RunBox,
-// which answers them itself in an unattended run.
+// starts a one-second timer that leads to RunRemoval. That deletes the desktop entries first, then
+// walks the list in order, handing each path to a TSafeRemover rooted at prefix_ and collecting
+// what could not be removed in a TPassReport. If there is any such leftover, the user sees it named
+// and may have the failed entries tried again. working_ is true until the last pass is over and
+// its leftovers are answered for, which blocks closing and a second start. Message boxes go through
+// RunBox, which answers them itself in an unattended run.
 constexpr char kProductPage[] = "https://www.clipwright.org/clipwright/";
 constexpr char kDesktopEntry[] = "clipwright.desktop";
 
@@ -42,6 +49,60 @@
     if (Unattended())
         QTimer::singleShot(300, &box, [&box, unattendedAnswer] { box.done(unattendedAnswer); });
     return box.exec();
+}
+
+// A listed path that a pass should have removed and did not.
+struct TLeftover {
+    enum Reason {
+        lrFile,     // a file that could not be deleted
+        lrFolder,   // a folder that could not be deleted although it is empty
+        lrSkipped,  // a file entry that TSafeRemover refused to touch
+    } reason = lrFile;
+    std::string path;
+};
+
+// What one pass did not finish.
+struct TPassReport {
+    std::vector<TLeftover> leftovers;    // what the user is told about
+    std::vector<TUninstallEntry> again;  // what another pass has to go through, in list order
+};
+
+bool IsEmptyFolder(const std::string& path)
+{
+    const QDir folder(QFile::decodeName(path.c_str()));
+    return folder.exists()
+        && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Files the result of one entry in the report. Something already missing is as good as removed.
+void NoteResult(TPassReport& report, const TUninstallEntry& entry, TSafeRemover::TResult result)
+{
+    if (result == TSafeRemover::rrRemoved || result == TSafeRemover::rrMissing)
+        return;
+    const bool isFile = entry.kind == TUninstallEntry::ueFile;
+    if (result == TSafeRemover::rrRefused) {
+        // A blank line names nothing, and a refused folder may be the prefix itself, which always
+        // stays.
+        if (!isFile || entry.path.empty())
+            return;
+        report.leftovers.push_back({TLeftover::lrSkipped, entry.path});
+    } else if (isFile) {
+        report.leftovers.push_back({TLeftover::lrFile, entry.path});
+    } else if (IsEmptyFolder(entry.path)) {
+        report.leftovers.push_back({TLeftover::lrFolder, entry.path});
+    }
+    // A folder that still holds something is no leftover, but it may be empty after the next pass
+    // has deleted a file in it.
+    report.again.push_back(entry);
+}
+
+// The bar's values are entry numbers: 4 entries give the range 1 to 4, full at the last entry.
+// qMax keeps the range valid when there is no entry at all.
+void StartProgress(QProgressBar& bar, int entries)
+{
+    bar.setRange(1, qMax(1, entries));
+    // Not setValue(0): the bar ignores values outside its range and would stay full on a retry.
+    bar.reset();
 }
 
 QLabel* Text(QWidget* parent, const QString& text, int x, int y, bool bold = false)
@@ -53,6 +114,60 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The paths, one to a line, under a heading for each reason that occurs.
+QString LeftoverDetails(const std::vector<TLeftover>& leftovers)
+{
+    struct TGroup {
+        TLeftover::Reason reason;
+        const char* heading;
+    };
+    static const TGroup groups[] = {
+        {TLeftover::lrFile, "Files that could not be deleted:"},
+        {TLeftover::lrFolder, "Empty folders that could not be deleted:"},
+        {TLeftover::lrSkipped, "Skipped, not a file safely inside the installation folder:"},
+    };
+    QStringList lines;
+    for (const TGroup& group : groups) {
+        bool headed = false;
+        for (const TLeftover& leftover : leftovers) {
+            if (leftover.reason != group.reason)
+                continue;
+            if (!headed)
+                lines.append(QString::fromLatin1(group.heading));
+            headed = true;
+            lines.append(QStringLiteral("    ") + QString::fromLocal8Bit(leftover.path.c_str()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what is left and returns true when the user wants another attempt. An unattended run
+// answers Close, so it never goes round again.
+bool OfferRetry(QWidget* parent, const std::vector<TLeftover>& leftovers)
+{
+    // A skipped path would only be skipped again.
+    const bool canRetry = std::any_of(leftovers.begin(), leftovers.end(),
+        [](const TLeftover& leftover) { return leftover.reason != TLeftover::lrSkipped; });
+    QString text = QStringLiteral("The program was not removed completely.\n");
+    if (leftovers.size() == 1)
+        text += QStringLiteral("One entry of the uninstall list could not be removed.");
+    else
+        text += QStringLiteral("%1 entries of the uninstall list could not be removed.").arg(int(leftovers.size()));
+    const QString details = LeftoverDetails(leftovers);
+    // On stderr too, where the paths can be read without opening the details.
+    std::fprintf(stderr, "%s\n%s\n", text.toLocal8Bit().constData(), details.toLocal8Bit().constData());
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Close;
+    if (canRetry)
+        buttons |= QMessageBox::Retry;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, buttons, parent);
+    box.setObjectName(QStringLiteral("LeftoverBox"));
+    box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return RunBox(box, QMessageBox::Close) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -182,7 +297,7 @@
 {
     QWidget::showEvent(event);
     // A window restored from minimised can get another show event; working_ keeps that from
-    // scheduling a second pass while one runs.
+    // scheduling a second pass while one runs or while the user is asked about its leftovers.
     if (!working_ && !abort_)
         startTimer_->start();
 }
@@ -238,11 +353,11 @@
     if (abort_)
         return;
     working_ = true;
-    const int count = int(listLines_.size());
-    // The bar's values are list indexes: 5 lines give the range 1 to 4, full at the last entry.
-    // qMax keeps the range valid when the list holds only its marker.
-    progress_->setRange(1, qMax(1, count - 1));
-    progress_->setValue(0);
+    // Index 0 is the marker line.
+    std::vector<TUninstallEntry> entries;
+    for (size_t i = 1; i < listLines_.size(); ++i)
+        entries.push_back(ClassifyLine(listLines_[i]));
+    StartProgress(*progress_, int(entries.size()));
     show();
     QApplication::processEvents();
     Pause(200);
@@ -251,34 +366,47 @@
     // to another installation later on the search path, and the user's entry would be kept.
     RemoveDesktopEntries();
     const TSafeRemover remover(prefix_);
-    // Index 0 is the marker line. Results are ignored, so one entry that is refused or fails does
-    // not stop the rest. Folders go only when empty, so the list must name a folder's contents
-    // before the folder.
-    for (int i = 1; i < count; ++i) {
-        const TUninstallEntry entry = ClassifyLine(listLines_[size_t(i)]);
-        switch (entry.kind) {
-        case TUninstallEntry::ueStartDir:
-            Pause(1000);
-            remover.RemoveFolderAndEmptyParents(entry.path);
-            progress_->setValue(i);
-            break;
-        case TUninstallEntry::ueDir:
-            remover.RemoveEmptyFolder(entry.path);
-            progress_->setValue(i);
-            break;
-        case TUninstallEntry::ueFile:
-            currentFile_->setText(QString::fromLocal8Bit(entry.path.c_str()));
-            remover.RemoveFile(entry.path);
-            progress_->setValue(i);
-            Pause(10);
-            break;
+    // Results are only noted, so one entry that is refused or fails does not stop the rest. Folders
+    // go only when empty, so the list must name a folder's contents before the folder.
+    const auto runPass = [this, &remover](const std::vector<TUninstallEntry>& toRemove) {
+        TPassReport report;
+        int number = 0;
+        for (const TUninstallEntry& entry : toRemove) {
+            ++number;
+            switch (entry.kind) {
+            case TUninstallEntry::ueStartDir:
+                Pause(1000);
+                NoteResult(report, entry, remover.RemoveFolderAndEmptyParents(entry.path));
+                progress_->setValue(number);
+                break;
+            case TUninstallEntry::ueDir:
+                NoteResult(report, entry, remover.RemoveEmptyFolder(entry.path));
+                progress_->setValue(number);
+                break;
+            case TUninstallEntry::ueFile:
+                currentFile_->setText(QString::fromLocal8Bit(entry.path.c_str()));
+                NoteResult(report, entry, remover.RemoveFile(entry.path));
+                progress_->setValue(number);
+                Pause(10);
+                break;
+            }
         }
+        return report;
+    };
+    TPassReport report = runPass(entries);
+    while (!report.leftovers.empty() && OfferRetry(this, report.leftovers)) {
+        entries = report.again;
+        StartProgress(*progress_, int(entries.size()));
+        Pause(200);
+        report = runPass(entries);
     }
     // Cleared before close() below, which closeEvent would otherwise ignore, leaving the window
-    // open.
+    // open; but not before the last question, during which a show event must not start the timer.
     working_ = false;
 
-    ShowMessage(this, QStringLiteral("Tip"), QStringLiteral("Clipwright was successfully removed from your computer."), true);
+    // With leftovers the user has just been told about them.
+    if (report.leftovers.empty())
+        ShowMessage(this, QStringLiteral("Tip"), QStringLiteral("Clipwright was successfully removed from your computer."), true);
     // Nobody reads a web page in an unattended run.
     if (!Unattended())
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductPage)));
